The monitoring core's tests check when statistics samples are taken and which wall-clock time they carry. They do not check which cards a sample marks as busy while sessions are running, or how much busy time a card is credited with once a session ends. A mark on the wrong card, or a busy total distorted by someone changing the system time, would go unnoticed here. Please cover both: samples must mark the cards in Busy Session when the sample is taken, and a completed session must count elapsed time even if the wall clock is set back meanwhile.

The checks around samples here concern their timing. The wall-clock test ends by comparing the second sample's `time` with `START_WALL - 3600 + 31`, and the first-sample test ends by counting samples after one more interval. Neither of those checks says anything about the `busy` array in the same `StatSample`, which records for each slot whether the card was in Busy Session. The statistics probably depend on it, so it deserves a check with real sessions in it.

The second gap is `busySeconds` in `CardState`, the total of completed Busy Session periods. The card accumulates it from the steady clock, while `statusSince` is wall-clock time. Mixing up the two clocks is an easy mistake, and the existing check on sample times already shows that the core deliberately uses both. A session that stays open while the wall clock goes backwards is the simplest case that tells them apart.

I put the cards into Busy Session with `SetCardStatus` and not with `StartSession`. `StartSession` returns a `bool` and may refuse a session, so its rules would become part of tests that are about accounting. `SetCardStatus` sets status, MES ID and service directly, so each test states exactly which card is busy and when. For the sample test I also switch off the automatic link-up in `CFakeVexlink`, because `Tick` runs a reconnect pass and a link coming up would only add callbacks that have nothing to do with the marks.

To read a sample I want a small fixture helper, `BusyCards`, next to `Rows`. It turns the `busy` array into a list of 1-based card numbers, the same numbering that `SetCardStatus` takes. An expectation such as `ElementsAre(2)` then rules out marks in all other slots as well, including slots with no card, whereas a check on a single array element would miss a stray mark. The helper treats any nonzero value as a mark, so it pins down which cards are marked and not the exact number stored.

For the sample test I use three cards and an interval of 4 s. Card 3 is busy at the first `Tick`, which takes a sample at once, so that sample must give card 3 alone. Card 1 then becomes busy, the clock moves 2 s and another `Tick` runs. No sample is due yet, so the count stays at 1. After that, cards 1 and 3 go to Mode Running, card 2 becomes busy, and 2 s later the second sample must give card 2 alone.

That sequence covers two edge cases. The session on card 1 begins and ends between two samples and must leave no mark, which fixes the meaning of the mark as the state at the moment of sampling and not as activity since the previous sample. Card 3 is marked once and then no longer, so a mark that carried over from one sample to the next would also fail the test.

For the busy time, one card enters Busy Session at `START_WALL`. The wall clock is set back 3600 s and then both clocks advance 45 s. Before the session ends the row must still show 0, because only completed periods count. After the change to Mode Running it must show 45. A wall-clock difference would give -3555 instead, so the wrong clock cannot pass. No `Tick` is needed, since the accounting happens when the state changes, and without one the double is never asked to connect.

With only the present checks, a core that marked card 1 in place of card 3 would still satisfy the time and count comparisons next to these places, while `BusyCards` would return 1 where the new expectation wants 3. The core itself needs no change, since the declared meaning of `busy` and `busySeconds` already matches what I expect. The opening comment lists what these tests cover, so it should mention busy marks and busy seconds too.

@@ -1,6 +1,6 @@
 // The monitoring core: built from the configuration, its connects and reconnect passes, samples and
-// timers in virtual time, the ALS step, PostQuit, its destructor, consistent rows and the
-// card-command log.
+// timers in virtual time, busy marks and busy seconds, the ALS step, PostQuit, its destructor,
+// consistent rows and the card-command log.
 #include "core/Monitor.h"
 
 #include <gmock/gmock.h>
@@ -72,6 +72,17 @@
         std::vector<CardState> rows;
         core.GetCardRows(rows);
         return rows;
+    }
+
+    // The 1-based numbers of the cards that a sample marks as in Busy Session.
+    static std::vector<int32_t> BusyCards(const StatSample& sample) {
+        std::vector<int32_t> cards;
+        for (size_t slot = 0; slot < sample.busy.size(); ++slot) {
+            if (sample.busy[slot] != 0) {
+                cards.push_back(static_cast<int32_t>(slot) + 1);
+            }
+        }
+        return cards;
     }
 
     CFakeClock m_clock{START_WALL};
@@ -292,6 +303,19 @@
     EXPECT_EQ(core->GetSamples()[1].time, START_WALL - 3600 + 31);
 }
 
+// The wall clock jumps back an hour during the session, yet the 45 s that elapsed are counted.
+TEST_F(MonitorTest, BusySecondsCountElapsedTimeWhenTheWallClockIsSetBack) {
+    WriteConfig(CardSection("hostA", 1, "sat-b", "corax"));
+    auto core = MakeCore();
+    core->SetCardStatus(1, STATUS_BUSY_SESSION, 423456789, SERVICE_DATA);
+    m_clock.SetWall(START_WALL - 3600);
+    m_clock.Advance(45);
+    // Only completed sessions count.
+    EXPECT_EQ(Rows(*core)[0].busySeconds, 0);
+    core->SetCardStatus(1, STATUS_MODE_RUNNING, 0, 0);
+    EXPECT_EQ(Rows(*core)[0].busySeconds, 45);
+}
+
 TEST_F(MonitorTest, FirstSampleComesWhenTheIntervalHasPassedSinceFortySecondsBeforeStart) {
     struct Case {
         int32_t interval;
@@ -324,6 +348,29 @@
         core.Tick();
         EXPECT_EQ(core.GetSamples().size(), 2u);
     }
+}
+
+// A sample shows the state at the moment it is taken: card 1's session begins and ends between two
+// samples, so neither marks it.
+TEST_F(MonitorTest, SampleMarksTheCardsInBusySessionWhenItIsTaken) {
+    WriteConfig(CardSection("a", 1, "sat-b", "corax") + CardSection("b", 2, "sat-b", "corax") +
+                CardSection("c", 3, "sat-b", "corax"));
+    CFakeVexlink::Get().SetAutoLinkUp(false);
+    auto core = MakeCore(4);
+    core->SetCardStatus(3, STATUS_BUSY_SESSION, 423456789, SERVICE_DATA);
+    core->Tick();  // the first sample
+    core->SetCardStatus(1, STATUS_BUSY_SESSION, 423456790, SERVICE_DATA);
+    m_clock.Advance(2);
+    core->Tick();  // no sample is due yet
+    ASSERT_EQ(core->GetSamples().size(), 1u);
+    core->SetCardStatus(1, STATUS_MODE_RUNNING, 0, 0);
+    core->SetCardStatus(3, STATUS_MODE_RUNNING, 0, 0);
+    core->SetCardStatus(2, STATUS_BUSY_SESSION, 423456790, SERVICE_DATA);
+    m_clock.Advance(2);
+    core->Tick();  // the second sample
+    ASSERT_EQ(core->GetSamples().size(), 2u);
+    EXPECT_THAT(BusyCards(core->GetSamples()[0]), ElementsAre(3));
+    EXPECT_THAT(BusyCards(core->GetSamples()[1]), ElementsAre(2));
 }
 
 // Only cards with both a code report and a nonzero phase are stepped, one phase per step; phase 3
